Some card editor tests can pass although an input step did nothing. A script line without a space is skipped, a step timed too late for its run goes unnoticed, and the picture-name test passes when the third drop leaves the second picture showing. Each of these should fail the test and say which step or pictures are at fault, because the tests exist to prove that the input takes effect.

The loop that shifts script times has two ways of losing a step. If `line.find(' ')` returns `npos`, the line is skipped with `continue`, whether it is blank or a mistyped command. Any other line is shifted and appended to `shifted` without its time being compared with the length of the run. `ScriptPlayer::TakeDue` hands out only events whose time has come, so a step later than the last frame is never taken, and nothing here says so. A check that expects no change would then pass for the wrong reason.

The picture test has a related hole. It collects three names in `shown` but compares only the first with the second and the first with the third. If the third drop were ignored, the preview would keep its sprite and the second name would be read twice. With the names a, b, b, both present comparisons hold. The comment above them says that a name used again would show the old picture, and the uncompared pair is exactly such a case for two pictures in a row.

I want to catch the script mistakes where the lines are read, because the original line and its unshifted time are still at hand for the message. Passing a line without a space on to the parser would depend on how it treats such text, and its message would carry shifted times. Blank lines stay harmless and an empty script still just lets time pass. For the time limit, comparing with `seconds` alone is not enough: `ScriptedInput` sends the second half of a tap one frame after the first. A step may wait almost one frame to become due and needs one more for the release, so I require two frame steps between it and the end. That is slightly strict for steps that are not taps, but one rule is easier to follow.

Some values show the effect. The fixture's step is 1/64 s, so two frames are 0.03125 s. The line "0.5 enter" in a run of 0.4 s is accepted today and never happens; with the limit, 0.53125 exceeds 0.4 and the assertion names the line. "0.3 enter" in the same run gives 0.33125 and still passes. The line "0.3enter" is dropped today and will be reported as having no command. For the names a, b, b, comparing every pair fails on pictures 1 and 2, counted from 0.

The existing scripts should all keep their meaning, since the shortest gap between a last step and the end of its run is about 0.1 s. A fatal assertion in the helper returns only from the helper, so the calling test goes on, as it already does after a parse error; the first failure still names the cause. For the pictures I compare all pairs in a loop instead of adding a third line by hand, so another file in the list is covered too.

@@ -130,11 +130,16 @@
     std::string shifted;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+      // Blank lines are skipped, and an empty script is allowed: it simply lets the time pass.
+      if (line.empty()) continue;
       const std::size_t space = line.find(' ');
-      // A line without a space has no command and is dropped. An empty script is allowed and
-      // simply lets the time pass.
-      if (space == std::string::npos) continue;
-      shifted += std::to_string(start + std::stod(line.substr(0, space))) + line.substr(space) + "\n";
+      ASSERT_NE(space, std::string::npos) << "no command in the script line \"" << line << "\"";
+      const double at = std::stod(line.substr(0, space));
+      // A step waits up to one frame until it is due, and a tap is released one frame later. A step
+      // closer to the end than these two frames could be lost without a word, and a check that
+      // nothing changed would then pass for the wrong reason.
+      ASSERT_LE(at + 2 * FrameStep(), seconds) << "the script ends too early for \"" << line << "\"";
+      shifted += std::to_string(start + at) + line.substr(space) + "\n";
     }
     app::ScriptParseResult parsed = app::ParseInputScript(shifted, "editor-script.txt");
     ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptEvent>>(parsed))
@@ -426,9 +431,12 @@
     EXPECT_EQ(shown.back().rfind("own:" + deck + "/" + corner::kScratchFolderName + "/", 0), 0u) << shown.back();
     EXPECT_TRUE(fs::is_regular_file(engine().GetAssets().FullPath(shown.back()))) << shown.back();
   }
-  // The game keeps what it has drawn by name: a name used again would show the old picture.
-  EXPECT_NE(shown[0], shown[1]);
-  EXPECT_NE(shown[0], shown[2]);
+  // The game keeps what it has drawn by name: a name used again would show the old picture. Every
+  // pair is compared, neighbours too: a drop that was ignored leaves the preview as it was, and the
+  // name before it is then read a second time.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_NE(shown[i], shown[j]) << "pictures " << i << " and " << j << ", counted from 0";
   // Nor may the next editor's first picture take the last one's first name.
   Editor()->Cancel();
   Step();
